Connection records join two objects, or an object and a property, but a "PP" record, which names a property at both ends, is skipped without an error and its link is lost from the scene. Such a record should connect the source's property to the destination's property. If an object or property it names is unknown, it should connect nothing, and a repeated record should not connect twice.

ReadConnectionSection reads the kind of each "Connect" record and branches on "OO", "PO" and "OP". In each kind, a letter stands for one end, O for the object and P for one of its properties, so the fourth combination, "PP", is the one missing. A "PP" record matches no branch today, so source and destination stay null and the test on source, destination and named fails. The loop then closes the field and goes on. The link is dropped and nothing tells the caller.

I add "PP" as a branch of its own, with the values in the order source name, source property, destination name, destination property. That follows the existing kinds, where a property name comes directly after the object it belongs to. The single property variable cannot hold both ends, so the destination's goes into a second one, destinationProperty. Folding "PO" and "PP" into one branch would save a few lines, but "PO" has no value after the destination name, so the shared branch would need another test on the kind. A separate branch leaves the reads of the three present kinds as they are.

Take a record "PP", "Model::A", "Show", "Model::B", "Show", where both objects are in mObjectMap and both have that property. Under the present lines it connects nothing. Under the new lines property is A's "Show", destinationProperty is B's "Show", and A's becomes a source of B's. If A has no property of that name, named turns false and must stay false even though B's property is found afterwards. For that reason the second assignment combines the new result with the old value of named instead of overwriting it.

An unknown source is handled as in "PO": its property name is not read as a property, so the next read takes that name for the destination. The later values are then out of step, but the null source already prevents the connection, and FieldReadEnd closes the record before the next one starts. An unknown destination leaves its property unread and is stopped by the same test. Before connecting, the new branch asks IsConnectedSrcProperty, so a repeated record does not add a second link. It has to stand before the final else, which assumes "OP" and would otherwise connect the source object to its own property.

Connections are read for their effect on the scene, and the method still returns true, so its caller needs no change. What a caller does notice is that scenes with "PP" records now carry the extra property links. A test should pin down a "PP" record that connects, the same record given twice, a record with each of the four names unknown in turn, and a valid "OO" record after a failed "PP" one. The comments that list the kinds and count those covered by named need to include the new kind.

@@ -632,8 +632,9 @@
 }
 
 // Joins objects found in mObjectMap, so the objects must have been read before. "OO" connects
-// object to object, "PO" a property of the source to the destination object, and "OP" the source
-// object to a property of the destination. An unknown kind, or a name that is not in the map,
+// object to object, "PO" a property of the source to the destination object, "OP" the source
+// object to a property of the destination, and "PP" a property of the source to a property of the
+// destination. An unknown kind, or a name that is not in the map,
 // connects nothing and the loop goes on with the next record.
 bool ZozReaderZoz5::ReadConnectionSection()
 {
@@ -648,8 +649,10 @@
             ZozObject* source = nullptr;
             ZozObject* destination = nullptr;
             ZozProperty property;
-            // Stays true for "OO", which has no property. The other kinds turn it false when the
-            // property is not found, so one test below covers all three.
+            // Used by "PP" alone, which names a property at both ends; the source's is held above.
+            ZozProperty destinationProperty;
+            // Stays true for "OO", which has no property. The other kinds turn it false when a
+            // property they name is not found, so one test below covers all four.
             bool named = true;
             if (kind == "OO") {
                 source = lookUp(mIO->FieldReadS());
@@ -665,6 +668,21 @@
                     named = property.IsValid();
                 }
                 destination = lookUp(mIO->FieldReadS());
+            } else if (kind == "PP") {
+                // Each object name is followed by the name of its property. An unknown source puts
+                // the later reads out of step as in "PO", and rules the connection out as well.
+                source = lookUp(mIO->FieldReadS());
+                if (source) {
+                    property = ZozProperty(source->mRootProperty.GetPropertyHandle().Find(mIO->FieldReadS(), true));
+                    named = property.IsValid();
+                }
+                destination = lookUp(mIO->FieldReadS());
+                if (destination) {
+                    destinationProperty =
+                        ZozProperty(destination->mRootProperty.GetPropertyHandle().Find(mIO->FieldReadS(), true));
+                    // A source property that was not found must not be forgotten here.
+                    named = named && destinationProperty.IsValid();
+                }
             } else if (kind == "OP") {
                 source = lookUp(mIO->FieldReadS());
                 destination = lookUp(mIO->FieldReadS());
@@ -683,6 +701,9 @@
                 } else if (kind == "PO") {
                     if (!destination->mRootProperty.IsConnectedSrcProperty(property))
                         destination->mRootProperty.ConnectSrcProperty(property);
+                } else if (kind == "PP") {
+                    if (!destinationProperty.IsConnectedSrcProperty(property))
+                        destinationProperty.ConnectSrcProperty(property);
                 } else if (!property.IsConnectedSrcObject(source)) {
                     property.ConnectSrcObject(source);
                 }
